The decoder tests that run through the `decode` helper feed every piece of input at one instant and ask for items once, long afterwards. A real terminal's bytes trickle in, and a program asks for keys between reads. We want the table of byte strings checked that way too: one byte per read, with pauses just inside the escape deadline, and with items taken as they finish. We also want each row followed by a key that comes just too late to join it. Keypad and Alt+letter sequences split in two need both timings. Existing checks stay as they are.

The `decode` helper feeds every piece with the time `kStart` and then calls `take_all` once, at `kLater`, which is 500 ms after the start. That makes a cut a matter of grouping only, and the comment inside the helper says so. It is a good property for the existing checks, but any test that goes through `decode` is blind to two things: how much time passes between reads, and what happens when items are requested while a sequence is still unfinished.

Both matter for this decoder. Its header says that held bytes are decided once their deadline has passed, that `deadline()` applies when nothing more arrives, and that `held_since_` is the time of the held bytes' last read. The rule is therefore per read, not per sequence. A decoder that counted from the first byte of a sequence would be wrong, yet it would give the same results through the present helper, because all its reads carry the same time.

Take `ESC [ 1 ; 5 D`, which is Ctrl-Left. Under the present helper, six single-byte reads all arrive at 0 ms, and the result is `ext(115)` whichever way the waiting time is counted. With 99 ms between reads, the bytes arrive at 0, 99, 198, 297, 396 and 495 ms. The correct result is still `ext(115)`, but a decoder that measured from the ESC would have given up long before the `D` came.

So I want `decode` to accept a pace: the gap from one read to the next, and whether finished items are taken after each read. I put the two in a small `Pace` struct with defaults of zero and false. The calls that pass only pieces and options then behave as they do now: every read at `kStart`, and one request 500 ms later. A separate helper for slow reads would duplicate the loop and invite the two to drift apart.

Two paces are worth naming. `kSlow` is one millisecond less than `KeyDecoder::kEscapeDeadline`, and `kLate` is one millisecond more. I derive them from the header's constant so that they stay on their own sides of the limit if the waiting time ever changes. I deliberately avoid a gap of exactly the deadline. A request at that moment counts as expired, but I have not confirmed that a feed at that moment is treated the same way, and this change is not the place to settle it.

The end of the wait has to change as well. `kLater` is a fixed instant, and a row of many bytes at 99 ms each runs past it. Asking at that instant would then move time backwards, which no real clock does. I turn it into a duration, `kLongAfter`, still 500 ms, and add it to the running time after the last read. That running time has already advanced by one extra gap, which is harmless, since the request only has to lie beyond the deadline. With a gap of zero the request falls at `kStart` plus 500 ms, exactly as today.

For the table I run each row byte by byte at three paces: no gap but a request after each read, the slow gap with one request at the end, and the slow gap with a request after each read. The first isolates the effect of asking, the second isolates the effect of time, and the third is closest to how a program uses the decoder. Every row's expected list should hold at each pace, because no pause reaches the deadline and a request before the deadline must leave held bytes alone. Rows that end unfinished are still decided by the final request.

The other side of the limit cannot reuse the expected lists for byte-by-byte reads, since a late byte changes the meaning of what came before it. It does have a simple form for a complete row, though: feed the row in one read, then the letter `k` 101 ms later. The result must be the row's own items followed by `ch('k')`. For a row such as an unfinished CSI this shows that the old bytes are gone and do not swallow the letter. For a complete row it shows that the decoder is back to reading plain keys.

In that late case nobody asks for items between the deadline and the second read, because `decode` asks only right after a feed. The feed itself therefore has to settle the expired bytes before it reads the new one, and that is the more demanding path.

Two loops deserve the split explicitly, because there the two timings give two different valid answers. `ESC O` followed by `p` is the keypad's `0` when the letter comes after 99 ms. When it comes after 101 ms, the prefix has become Alt-O, so the items are `ext(24)` and `ch('p')`. Likewise ESC followed by `w` is `ext(17)` in time, and `ch(27)` then `ch('w')` when late. The present checks in those loops join the prefix and the letter in one string, so they can only give the first answer.

I hold the two-item expectations in named vectors, because a comma inside a braced initialiser would be taken as a macro argument separator by `EXPECT_EQ`. The failure messages name the pace or say whether the letter was in time, as many rows share one assertion. The comment above `key_rows` says a row is checked both ways, meaning whole and cut, and that stops being complete, so it needs new wording along with the description at the top of the file.

I expect these checks to pass with the decoder as it stands, since they follow from the header's description of the deadline and from the timing rule that the helper's own comments already rely on. No test sleeps: the times are still only arguments, so the extra runs cost a few more passes over short strings.

@@ -1,6 +1,6 @@
 // The key decoder fed terminal bytes with an injected clock: a table of byte strings in every form
-// a terminal sends them, the same strings cut at every byte, the Esc deadline, query replies, and
-// bounded memory under garbage. Expected key texts come from the key table.
+// a terminal sends them, the same strings cut at every byte and spread over time, the Esc deadline,
+// query replies, and bounded memory under garbage. Expected key texts come from the key table.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -122,8 +122,8 @@
 // next in these tests, so no test sleeps or depends on the machine's speed.
 const Clock::time_point kStart{milliseconds(1'000'000)};
 // Must lie beyond the decoder's waiting time, which the EscDeadline tests put at 100 ms after the
-// last read; 500 ms leaves nothing undecided.
-const Clock::time_point kLater = kStart + milliseconds(500);
+// last read; 500 ms after that read leaves nothing undecided.
+const milliseconds kLongAfter{500};
 
 // Asks for items until the decoder has none to give at this instant. The time does not move during
 // the loop, so bytes still waiting for a later deadline stay held and are missing from the result.
@@ -133,16 +133,37 @@
   return items;
 }
 
-// Feeds the pieces at one instant, then takes everything once any deadline has passed.
-std::vector<Item> decode(const std::vector<std::string>& pieces, DecoderOptions options = {}) {
+// How the reads of one decode call are spread over time, and when the decoder is asked.
+struct Pace {
+  // Time from one read to the next. With zero, cutting a string into reads can change only how the
+  // bytes are grouped, not whether a deadline passes between them.
+  milliseconds gap{0};
+  // Takes the finished items right after each read too, not just once at the end.
+  bool ask_after_each = false;
+};
+// The next read comes just in time to continue what is held, or just too late for it.
+const Pace kSlow{KeyDecoder::kEscapeDeadline - milliseconds(1), true};
+const Pace kLate{KeyDecoder::kEscapeDeadline + milliseconds(1), true};
+
+// Feeds the pieces at the given pace, then takes what is left once any deadline has passed.
+std::vector<Item> decode(const std::vector<std::string>& pieces, DecoderOptions options = {},
+                         Pace pace = {}) {
   // A new decoder for each call, so nothing held or queued by one row can leak into the next.
   KeyDecoder decoder(options);
-  // All pieces carry the same time, so cutting a string into reads can change only how the bytes
-  // are grouped, not whether a deadline passes between them.
-  for (const std::string& piece : pieces) decoder.feed(piece, kStart);
-  // Asking only at kLater lets the same helper serve complete sequences and those the deadline
-  // decides: a lone ESC comes out as ch(27) and an unfinished CSI comes out as nothing.
-  return take_all(decoder, kLater);
+  std::vector<Item> items;
+  const auto take = [&](Clock::time_point at) {
+    for (const Item& item : take_all(decoder, at)) items.push_back(item);
+  };
+  Clock::time_point now = kStart;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece, now);
+    if (pace.ask_after_each) take(now);
+    now += pace.gap;
+  }
+  // Asking long after the last read lets the same helper serve complete sequences and those the
+  // deadline decides: a lone ESC comes out as ch(27) and an unfinished CSI comes out as nothing.
+  take(now + kLongAfter);
+  return items;
 }
 
 // One case of the table: the bytes fed, the items they must give in order, and the decoder
@@ -168,8 +189,8 @@
 // here and one n-tilde there.
 const DecoderOptions kEightBit{false, false};
 
-// Builds the table shared by the whole-string test and the cut test, so a row added here is
-// checked both ways. A hexadecimal escape in a literal takes in all hex digits that follow it, so
+// Builds the table shared by the whole-string test, the cut test and the two pace tests, so a row
+// added here is checked in each way. A hexadecimal escape takes in all hex digits that follow it, so
 // a literal must be split before a letter a to f or a digit: written in one piece, the escape 9b
 // followed by A would be read as the single number 9bA.
 std::vector<Row> key_rows() {
@@ -490,6 +511,32 @@
   }
 }
 
+// The waiting time counts from the last read, so a sequence may take far longer than the deadline
+// as a whole, and asking for items in the middle of it must not disturb what is held.
+TEST(KeyDecoder, PausesWithinTheDeadlineGiveTheSameItems) {
+  const Pace paces[] = {{milliseconds(0), true}, {kSlow.gap, false}, kSlow};
+  for (const Row& row : key_rows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> bytes;
+    for (char b : row.bytes) bytes.emplace_back(1, b);
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(std::to_string(pace.gap.count()) + " ms between reads, asked " +
+                   (pace.ask_after_each ? "after each" : "at the end"));
+      EXPECT_EQ(decode(bytes, row.options, pace), row.expected);
+    }
+  }
+}
+
+// Whatever a row leaves unfinished is over at the deadline: a later letter is a key of its own.
+TEST(KeyDecoder, ALetterAfterTheDeadlineJoinsNoRow) {
+  for (const Row& row : key_rows()) {
+    SCOPED_TRACE(row.name);
+    std::vector<Item> expected = row.expected;
+    expected.push_back(ch('k'));
+    EXPECT_EQ(decode({row.bytes, "k"}, row.options, kLate), expected);
+  }
+}
+
 // Every key of the numeric pad in each form a terminal sends it: its own byte in numeric keypad
 // mode, SS3 and a letter in application keypad mode, and kitty's key number; the same key text.
 TEST(KeyDecoder, NumericPadKeysInEveryForm) {
@@ -517,6 +564,11 @@
     const std::vector<Item> expected{ch(key.byte)};
     EXPECT_EQ(decode({std::string(1, key.byte)}), expected) << "numeric keypad mode";
     EXPECT_EQ(decode({kSs3 + key.ss3_final}), expected) << "application keypad mode";
+    // Cut before its letter, the prefix waits for it; past the deadline it has become Alt-O.
+    const std::string letter(1, key.ss3_final);
+    const std::vector<Item> apart{ext(24), ch(key.ss3_final)};
+    EXPECT_EQ(decode({kSs3, letter}, {}, kSlow), expected) << "application keypad mode, in time";
+    EXPECT_EQ(decode({kSs3, letter}, {}, kLate), apart) << "application keypad mode, too late";
     EXPECT_EQ(decode({kCsi + std::to_string(key.kitty_number) + "u"}), expected) << "kitty";
     // 129 is 1 + 128, the Num Lock bit alone, which must not change the key. This is the form to
     // expect while the pad is typing digits.
@@ -542,6 +594,10 @@
       const int scan = r.first_scan + static_cast<int>(i);
       EXPECT_EQ(decode({std::string("\x1b") + lower}), std::vector<Item>{ext(scan)});
       EXPECT_EQ(decode({std::string("\x1b") + upper}), std::vector<Item>{ext(scan)});
+      // In two reads the pause decides between the Alt chord and Esc followed by the letter.
+      const std::vector<Item> apart{ch(27), ch(lower)};
+      EXPECT_EQ(decode({"\x1b", std::string(1, lower)}, {}, kSlow), std::vector<Item>{ext(scan)});
+      EXPECT_EQ(decode({"\x1b", std::string(1, lower)}, {}, kLate), apart);
       // The kitty form carries the code of the unshifted letter, so it is tried with the lower
       // case only; 3 is 1 + 2, Alt. Alt-a is sent as 97;3u and gives ext(30).
       EXPECT_EQ(decode({kCsi + std::to_string(static_cast<int>(lower)) + ";3u"}),
